The enable, disable and restart commands can only widen a selection: each further pattern adds devices. There is no way to say "every network device except this one", so a user must spell out all the others or risk changing a device that has to keep running.

Let these commands take exclusions, written as a pattern with a leading `!`, in any position, for example `disable =Net * !PCI\*`. A device whose ids cannot be read to check an exclusion stays untouched. Exclusions without any selecting argument, a bare `!` and `!=Class` are usage errors. An id that itself starts with `!` stays reachable as `'!...`.

The three state commands all go through changeState, which hands its arguments unchanged to forEachMatchingDevice with applyStateChange as the callback. That walk takes an optional first "=Class" argument and then patterns, and a device is selected when a pattern matches it. So another argument can only add devices. Nothing in that call can take a device back out, and the callback changes whatever it is given.

This matters most for the broad selections. With `disable =Net * !PCI\*` the present code passes all three arguments to the walk. The `*` already selects each present network device, and `!PCI\*` is just one more id pattern, which probably matches nothing. A card with the hardware id `PCI\VEN_1234&DEV_0001` is therefore disabled along with the rest, although the user plainly wants to keep it.

I want the exclusion decided per device, at the moment before its state would change. The walk already offers the right place, because it takes a callback and a context pointer. A small callback of my own can test the device against the exclusions and either return 0, which lets the walk go on, or call applyStateChange with the same StateChangeContext as before. The counting and the reboot flag then stay where they are, and a device that is left out never reaches the class installer.

The alternative is to teach forEachMatchingDevice about `!`. That walk is shared device-control code, and the listing commands probably use it too, so a change there would alter what their arguments mean. It would also reach beyond the need, which is about commands that change devices. Keeping the exclusion within the state commands means that the walk receives only arguments it already understands.

The arguments have to be separated first. splitArguments puts each argument with a leading `!` into a list of parsed IdPattern values and each other argument into the list for the walk, in its original order. Because the exclusions drop out of that second list, `disable !PCI\* =Net *` still gives the walk "=Net" as its first argument. parseIdPattern receives the text after the `!`, so `!@instance-id`, `!'literal` and patterns with `*` follow the same rules as selecting patterns. The parsed text points into the caller's argument, which outlives the walk.

For the example, the walk now receives "=Net" and "*", and the exclusion list holds `PCI\*`. The card with `PCI\VEN_1234&DEV_0001` matches the exclusion and is skipped. A second network device with only the hardware id `ROOT\VNIC` does not match, so applyStateChange runs for it. If that change succeeds without needing a restart, the count is 1 and the closing message reports 1 device.

An ordinary pattern is compared with the hardware ids and the compatible ids, and an `@` pattern with the instance id. Reading can fail, and then I have to choose a side. The user has asked for something to be protected, so leaving a device alone is the safer error. readDeviceIdList tells an absent property from an unreadable one: an absent list holds nothing to match, while an unreadable list counts as a match. An instance id that cannot be read counts as a match as well. This applies only when the command line contains an exclusion, because with an empty list isExcluded returns false without reading anything.

The lone star needs its own test. As a selecting argument `*` means every device, including one without any ids, but a comparison against id lists would miss such a device. isExcluded therefore treats an exclusion whose whole text is `*` as covering everything. `disable * !*` is a pointless command, but it should change nothing rather than change the devices that have no ids.

Some forms should be refused. A bare `!` names no device, and `!=Net` looks like a class exclusion although the pattern code would treat it as an id. Ignoring either one would change devices that the user meant to protect, so both return DEVICE_USAGE. Exclusions with no selecting argument do the same: `restart !USB\*` passes the present argumentCount check and goes to the walk, while the new code finds an empty selection and returns DEVICE_USAGE. I do not want it to mean "everything except USB", because restarting almost the whole machine should require an explicit `*`. These checks run before the string table is loaded, as the present usage check does.

One existing reading changes: a selecting pattern that begins with `!` becomes an exclusion. Device ids hardly ever start that way, and the leading apostrophe still allows `'!name` as a literal selection, since only the first character of the argument is examined. If every selected device is excluded, change.count stays 0 and the command prints MSG_FIND_NOMATCH_LOCAL and returns DEVICE_OK. That fits, because the selection as a whole matches nothing. The long help texts come from the message table, so they probably need a sentence about `!` separately.

Tests should pin down that an excluded device keeps its state while another device from the same selection changes, with a hardware id, a compatible id and an `@` instance id as the exclusion. They should also cover an exclusion placed before "=Class", a selection that is excluded entirely, and DEVICE_USAGE for `!`, `!=Net` and exclusions alone. A run without any `!` should give the same count, message and result as today, since the walk then receives the same arguments and each device goes straight on to applyStateChange.

@@ -1,5 +1,7 @@
 // The help command and the state commands enable, disable and restart.
 #include "console.h"
+
+#include <vector>
 
 // With an argument, the command is looked up case-insensitively in commandTable, which ends at a
 // row with a null command. A row with its own long help prints only that text. Otherwise the
@@ -43,12 +45,76 @@
     DWORD doneMessage, rebootMessage;
 };
 
-// A remote machine or no pattern returns DEVICE_USAGE before anything is loaded.
+// Context of applyUnlessExcluded: the change to make and the patterns of the '!' arguments.
+struct ExclusionContext {
+    StateChangeContext* change;
+    const std::vector<IdPattern>& excluded;
+};
+
+// Sorts the arguments into those that select devices, in their order, and the '!' exclusions.
+// False for an exclusion that is no id pattern: a bare '!' or "!=Class".
+bool splitArguments(int argumentCount, const wchar_t* const* arguments, std::vector<const wchar_t*>* selecting,
+                    std::vector<IdPattern>* excluded)
+{
+    for (int i = 0; i < argumentCount; ++i) {
+        if (arguments[i][0] != L'!') {
+            selecting->push_back(arguments[i]);
+            continue;
+        }
+        const wchar_t* pattern = arguments[i] + 1;
+        if (pattern[0] == L'\0' || pattern[0] == L'=') return false;
+        excluded->push_back(parseIdPattern(pattern));
+    }
+    return true;
+}
+
+// A list that exists but cannot be read counts as a match, so that the device is left alone.
+bool idListMatches(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD property, const IdPattern& pattern)
+{
+    bool absent = false;
+    wchar_t** ids = readDeviceIdList(set, element, property, &absent);
+    if (!ids) return !absent;
+    bool matches = matchAnyIdPattern(ids, pattern);
+    freeIndexArray(ids);
+    return matches;
+}
+
+bool isExcluded(HDEVINFO set, PSP_DEVINFO_DATA element, const std::vector<IdPattern>& excluded)
+{
+    for (const IdPattern& pattern : excluded) {
+        // A lone star stands for every device, even one without ids.
+        if (pattern.wildcard == pattern.text && pattern.text[1] == L'\0') return true;
+        if (pattern.isInstanceId) {
+            wchar_t instanceId[MAX_DEVICE_ID_LEN];
+            if (!SetupDiGetDeviceInstanceIdW(set, element, instanceId, MAX_DEVICE_ID_LEN, nullptr)) return true;
+            if (matchIdPattern(instanceId, pattern)) return true;
+        } else if (idListMatches(set, element, SPDRP_HARDWAREID, pattern) ||
+                   idListMatches(set, element, SPDRP_COMPATIBLEIDS, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DeviceCallback that passes every device but the excluded ones on to applyStateChange.
+int applyUnlessExcluded(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD memberIndex, void* context)
+{
+    const ExclusionContext* exclusion = static_cast<const ExclusionContext*>(context);
+    if (isExcluded(set, element, exclusion->excluded)) return 0;
+    return applyStateChange(set, element, memberIndex, exclusion->change);
+}
+
+// A remote machine, a malformed exclusion or no selecting argument returns DEVICE_USAGE before
+// anything is loaded.
 int changeState(const StateCommand& command, const wchar_t* machine, int argumentCount,
                 const wchar_t* const* arguments)
 {
     // These commands act on this computer only.
-    if (argumentCount < 1 || machine) return DEVICE_USAGE;
+    if (machine) return DEVICE_USAGE;
+
+    std::vector<const wchar_t*> selecting;
+    std::vector<IdPattern> excluded;
+    if (!splitArguments(argumentCount, arguments, &selecting, &excluded) || selecting.empty()) return DEVICE_USAGE;
 
     HINSTANCE program = GetModuleHandleW(nullptr);
     wchar_t success[80];
@@ -66,9 +132,12 @@
     StateChangeContext change{0, command.state, 0, success, reboot, failure};
     // Only present devices are walked. A non-zero walk result, such as 2 when the set cannot be
     // built, is returned as it is.
-    int result = forEachMatchingDevice(nullptr, DIGCF_PRESENT, argumentCount, arguments, applyStateChange, &change);
+    ExclusionContext context{&change, excluded};
+    int result = forEachMatchingDevice(nullptr, DIGCF_PRESENT, static_cast<int>(selecting.size()), selecting.data(),
+                                       applyUnlessExcluded, &context);
     if (result != 0) return result;
 
+    // Excluded devices are not counted, so a selection that is excluded entirely is no match.
     if (change.count == 0) {
         printMessageText(stdout, MSG_FIND_NOMATCH_LOCAL);
         return DEVICE_OK;
@@ -88,7 +157,8 @@
 
 int enableCommand(const wchar_t*, const wchar_t* machine, DWORD, int argumentCount, const wchar_t* const* arguments)
 {
-    // The three commands differ only in the state and ids handed to changeState.
+    // The three commands differ only in the state and ids handed to changeState; all of them take
+    // the same selecting arguments and '!' exclusions.
     static const StateCommand enable{DICS_ENABLE,     IDS_ENABLED,     IDS_ENABLED_ON_REBOOT,
                                      IDS_ENABLE_FAILED, MSG_ENABLE_TAIL, MSG_ENABLE_TAIL_REBOOT};
     return changeState(enable, machine, argumentCount, arguments);
